The scripted-sequence test for IdentifierStats runs its frames from device time 0 only, so the device clock never wraps during it. The device counts 32-bit ticks of 0.5 us, which wrap after roughly 36 minutes, and mean period, jitter, recent byte changes and extrapolated device time must stay right when that happens. Let the same sequence, with the same expectations, also run from later device times, so that the clock wraps before a byte change, exactly at it, after it, and after the newest frame. The present run from 0 must keep its name and its checks.

Script() builds its records with At, whose first argument is a number of milliseconds, and the sequence begins at 0 ms. The largest stamp it produces is for 1505 ms, which at 2000 ticks per millisecond is 3010000. That is far below the 32-bit limit of 4294967296, so the checks on mean period, jitter, changed bytes and DeviceNow all run on a device clock that only goes up.

A real device does not stay in that range. The comment on IdentifierRow says that times are device ticks of 0.5 us and that differences wrap as the device clock does. At that rate the counter returns to 0 after about 36 minutes, so an ordinary session passes through the wrap. A comparison of absolute ticks, or an interval computed in a wider type, would give right results from time 0 and wrong ones after the wrap, and the scripted test would still pass.

A neighbouring test already has a wrapping clock in its name, but its subject is a length change. What I want is the full scripted expectation held at the wrap: three rows, the mean of 35.0 / 3 ms, both jitter bounds, the one-second window, and the rebuild from a FrameStore. The sequence and its expected values exist, so the cheapest sound step is to let the sequence start at a chosen device time.

So Script takes startTicks and adds it to the timestamp of each record after building the list. The addition is on uint32_t, so it wraps just as the device clock does. The script still reads in milliseconds from its own beginning, which keeps its comment about 10, 10 and 15 ms gaps true. I prefer this to changing At, because the offset belongs to the whole sequence, and repeating it in every At call would only clutter the script.

The body of the present test becomes a function, CheckScriptedSequence, and the test under its present name calls it with 0. Separate tests call it with other starts. A value-parameterized gtest would also work, but it needs a fixture class and would change the name of the existing test. A loop inside the single test would indent the whole body again, and a failure would not say which start caused it. A plain void function also suits the ASSERT_EQ calls in the body, since those need a function that returns void.

The caller's clock needs care. At present the arrival time is 50000 + record.timestamp / kTicksPerMs, which only works because the stamps start at 0. Take a start 25 ms before the wrap, which is 4294917296 ticks. The frame at 20 ms is then stamped 4294957296 and the frame at 35 ms is stamped 20000. The present formula would give arrivals of 2197478 and 50010, so the PC clock would run backwards. Subtracting startTicks before dividing gives 50020 and 50035, the same arrivals as in the run from 0.

With that same start, the interval between those two frames is 20000 minus 4294957296 in 32-bit arithmetic, which is 30000 ticks or 15 ms, so the upper jitter bound must still be 15 - 35.0 / 3. The second byte changes at 4294957296. Asking at 1019 ms into the script means asking at tick 1988000, an age of 1998000 ticks, which is still within a second. At 1020 ms the age is exactly 2000000 ticks, and the check expects false. Both sides of that boundary are therefore tested across the wrap.

The other starts each put the wrap somewhere different. Starting 15 ms before it places the wrap between the frames at 10 and 20 ms, so an interval crosses it just before the byte changes. Starting 20 ms before it stamps the changing frame with exactly 0, which would expose code that reads a zero changedAt as "never changed"; the row has the changedBytes mask for that purpose. Starting 1600 ms before it leaves all the frames before the wrap and puts only the extrapolated time after it.

That last case is for DeviceNow. The newest frame, at 1505 ms, is stamped 4294777296, and the caller's clock then moves on by 200 ms. The expected value startTicks + 1705 * kTicksPerMs comes to 210000 after wrapping, so the extrapolation itself has to wrap. This matters to users, because time since last seen on a quiet bus depends on that value.

Every absolute tick in the expectations has to move with the start: the arguments of ChangedWithinSecond and the two DeviceNow results. Counts, periods and jitter stay as they are, because they are differences. The store is filled from Script(startTicks) too, so Rebuild meets the wrapped stamps, and its DeviceNow(7000) must equal the stamp of the newest frame. With a start of 0 each expression reduces to its present value, so the existing test loses nothing.

For writing the starts I add a small constexpr helper, TicksBeforeWrap, which turns milliseconds before the wrap into ticks as 0u minus the product. It keeps large literals out of the tests and lets each case be compared directly with the script's milliseconds. I expect the new tests to pass against the current implementation, since its header promises wrapping differences and its interfaces carry device time as uint32_t. Their value is that a later change to wider or signed arithmetic in this class would probably fail at least one of them.

@@ -10,24 +10,35 @@
 
 constexpr uint32_t kTicksPerMs = IdentifierRow::kTicksPerMs;
 
+// The device time `ms` milliseconds before the device clock wraps to 0.
+constexpr uint32_t TicksBeforeWrap(uint32_t ms) {
+    return 0u - ms * kTicksPerMs;
+}
+
 CANBuffer At(uint32_t ms, uint32_t id, bool extended, std::vector<uint8_t> data) {
     return CANBuffer(id, false, extended, static_cast<uint8_t>(data.size()), data.data(),
                      ms * kTicksPerMs);
 }
 
 // 0x100 standard four times (10, 10 and 15 ms apart, its second byte changing at 20 ms),
-// 0x100 extended twice 1500 ms apart, 0x7FF once.
-std::vector<CANBuffer> Script() {
-    return {At(0, 0x100, false, {1, 2}),  At(5, 0x100, true, {9}),
-            At(10, 0x100, false, {1, 2}), At(20, 0x100, false, {1, 3}),
-            At(35, 0x100, false, {1, 3}), At(1000, 0x7FF, false, {7}),
-            At(1505, 0x100, true, {9})};
+// 0x100 extended twice 1500 ms apart, 0x7FF once. The times count from `startTicks` and wrap as
+// the device clock does.
+std::vector<CANBuffer> Script(uint32_t startTicks) {
+    std::vector<CANBuffer> records = {
+        At(0, 0x100, false, {1, 2}),  At(5, 0x100, true, {9}),
+        At(10, 0x100, false, {1, 2}), At(20, 0x100, false, {1, 3}),
+        At(35, 0x100, false, {1, 3}), At(1000, 0x7FF, false, {7}),
+        At(1505, 0x100, true, {9})};
+    for (CANBuffer& record : records) record.timestamp += startTicks;
+    return records;
 }
 
-TEST(IdentifierStats, CountsPeriodsJitterAndChangedBytesOfAScriptedSequence) {
+// The sequence must give the same rows whatever the device time it starts at; the caller's
+// clock starts at 50000 ms each time.
+void CheckScriptedSequence(uint32_t startTicks) {
     IdentifierStats stats;
-    for (const CANBuffer& record : Script())
-        stats.Add(record, 50000 + record.timestamp / kTicksPerMs);
+    for (const CANBuffer& record : Script(startTicks))
+        stats.Add(record, 50000 + (record.timestamp - startTicks) / kTicksPerMs);
     ASSERT_EQ(stats.Rows().size(), 3u);  // the same number as standard and as extended: two rows
 
     const IdentifierRow& standard = stats.Rows()[0];
@@ -37,34 +48,58 @@
     EXPECT_DOUBLE_EQ(standard.MeanPeriodMs(), 35.0 / 3);
     EXPECT_DOUBLE_EQ(standard.JitterMinMs(), 10 - 35.0 / 3);
     EXPECT_DOUBLE_EQ(standard.JitterMaxMs(), 15 - 35.0 / 3);
-    EXPECT_FALSE(standard.ChangedWithinSecond(0, 500 * kTicksPerMs));
-    EXPECT_TRUE(standard.ChangedWithinSecond(1, 1019 * kTicksPerMs));
-    EXPECT_FALSE(standard.ChangedWithinSecond(1, 1020 * kTicksPerMs));
+    EXPECT_FALSE(standard.ChangedWithinSecond(0, startTicks + 500 * kTicksPerMs));
+    EXPECT_TRUE(standard.ChangedWithinSecond(1, startTicks + 1019 * kTicksPerMs));
+    EXPECT_FALSE(standard.ChangedWithinSecond(1, startTicks + 1020 * kTicksPerMs));
 
     const IdentifierRow& extended = stats.Rows()[1];
     EXPECT_TRUE(extended.extended);
     EXPECT_EQ(extended.count, 2u);
     EXPECT_DOUBLE_EQ(extended.MeanPeriodMs(), 1500);
     EXPECT_DOUBLE_EQ(extended.JitterMaxMs(), 0);
-    EXPECT_FALSE(extended.ChangedWithinSecond(0, 1505 * kTicksPerMs));
+    EXPECT_FALSE(extended.ChangedWithinSecond(0, startTicks + 1505 * kTicksPerMs));
 
     const IdentifierRow& single = stats.Rows()[2];
     EXPECT_EQ(single.count, 1u);
     EXPECT_EQ(single.MeanPeriodMs(), 0);  // no period from one frame
 
     // Device time runs on from the newest frame by the caller's clock.
-    EXPECT_EQ(stats.DeviceNow(51505 + 200), 1705 * kTicksPerMs);
+    EXPECT_EQ(stats.DeviceNow(51505 + 200), startTicks + 1705 * kTicksPerMs);
 
     // Rebuilt from a store holding the same frames, the rows are the same.
     FrameStore store;
-    for (const CANBuffer& record : Script()) store.Append(record);
+    for (const CANBuffer& record : Script(startTicks)) store.Append(record);
     IdentifierStats rebuilt;
     rebuilt.Add(At(0, 0x555, false, {}), 0);  // gone after the rebuild
     rebuilt.Rebuild(store, 7000);
     ASSERT_EQ(rebuilt.Rows().size(), 3u);
     EXPECT_EQ(rebuilt.Rows()[0].count, 4u);
     EXPECT_EQ(rebuilt.Rows()[0].minInterval, standard.minInterval);
-    EXPECT_EQ(rebuilt.DeviceNow(7000), 1505 * kTicksPerMs);
+    EXPECT_EQ(rebuilt.DeviceNow(7000), startTicks + 1505 * kTicksPerMs);
+}
+
+TEST(IdentifierStats, CountsPeriodsJitterAndChangedBytesOfAScriptedSequence) {
+    CheckScriptedSequence(0);
+}
+
+// The wrap falls between the frames at 10 and 20 ms.
+TEST(IdentifierStats, ScriptedSequenceWithTheClockWrappingBeforeAByteChanges) {
+    CheckScriptedSequence(TicksBeforeWrap(15));
+}
+
+// The frame at 20 ms, which changes a byte, is stamped 0.
+TEST(IdentifierStats, ScriptedSequenceWithTheClockWrappingAsAByteChanges) {
+    CheckScriptedSequence(TicksBeforeWrap(20));
+}
+
+// The byte changes before the wrap; how long ago that was is asked after it.
+TEST(IdentifierStats, ScriptedSequenceWithTheClockWrappingAfterAByteChanged) {
+    CheckScriptedSequence(TicksBeforeWrap(25));
+}
+
+// All frames come before the wrap; only the device time counted on from the newest is past it.
+TEST(IdentifierStats, ScriptedSequenceWithTheClockWrappingAfterTheNewestFrame) {
+    CheckScriptedSequence(TicksBeforeWrap(1600));
 }
 
 TEST(IdentifierStats, ChangedBytesAcrossALengthChangeAndAWrappingClock) {
